The AmbientSound tests would miss some mix-ups between fields or axes. The two sounds in the defaults test have autoplay and loop either both on or both off, so a builder that swapped the two flags would still pass. The box centre is the same on all three axes, and the box of a sound without fields is checked at only two coordinates. Please make the tests cover each flag switched off by itself, a size given without a centre, a centre that differs per axis, and all six coordinates of the boxes they look at.

The defaults test compares two sounds. Loud is expected to have `autoPlay` 1 and `loop` 1, and Quiet is expected to have `autoPlay` 0 and `loop` 0. Each pair holds two equal values, so these checks prove that the flags can be on and off, but not that each field reaches its own member of the leaf.

Suppose the builder stored the value of `loop` in `autoPlay` and the value of `autoPlay` in `loop`. Loud would still read 1 and 1, and Quiet would still read 0 and 0, so all four present checks would pass. With `autoPlay FALSE` as the sole flag in the source, the correct leaf has `autoPlay` 0 and `loop` 1, while the swapped builder gives 1 and 0. Both expectations then fail. The mirrored source, `loop FALSE`, covers the opposite direction and also catches a builder that clears both flags whenever either is given.

The box has a similar weakness. The comment above the test gives size 2 4 6 and centre 1 1 1, and the expected corners are (0, -1, -2) and (2, 3, 4). The size differs per axis, so a mixed-up size is noticed. The centre does not, so a builder that exchanged its x and z components would produce exactly the same two corners.

A centre of 10 20 30 with the same size removes that coincidence. Half the size is 1 2 3, so the corners become (9, 18, 27) and (11, 22, 33). If x and z of the centre were exchanged, the minimum corner would have 29 on x instead of 9, and the check would fail at once. I keep the existing 1 1 1 expectation next to it, because its box crosses zero on y and z, whereas the new one is entirely positive.

The box of Loud is checked only at `local_min.x` and `local_max.z`. A box from (0, -5, -5) to (5, 5, 0) would satisfy both checks, although the comment promises a point at the origin. All six coordinates have to be compared for the test to say what its comment says.

Once each box needs six comparisons, writing them out for every case gets long, and that length is probably why Loud has just two. I therefore want one helper that takes the object and the two expected corners. Its expected corners are a small struct of three floats local to this test, not `ZmVec3`, because I do not want the test to depend on how that type can be initialised.

The helper asserts that the box is not null before it reads it. An `ASSERT_NE` in a void helper returns from the helper alone, so a missing box is still a failure, but the calling test carries on with its later checks. This differs slightly from the present code, where a null box ends the whole test. I find it acceptable: nothing dereferences the null pointer, and the result is still a failed test. The comment on the helper says so.

A failure inside a shared helper is reported at the helper's own line, which would not tell Loud from Quiet. A `SCOPED_TRACE` with the object's name solves that, since the builder's name for an object is kept in `comment[1]`. In the new tests every sound is called S, so there the loop adds a trace with the field text of the case.

A size without a centre deserves its own case as well. A sound without fields has its point at the origin, so the default centre is the origin, and size 2 4 6 alone has to give (-1, -2, -3) to (1, 2, 3). This would expose a builder that uses the size only when a centre is also given. I leave out a centre without a size, because the present expectations do not settle what a box of zero size away from the origin should be.

I considered changing the fields of Quiet so that its flags and centre differ. That would replace expectations that are useful as they stand, and one sound cannot cover both flag directions anyway. Two small tests with tables suit this better: one for the flags and one for the box, so that the name of a failing test already says which part broke. Successive builds add to the same world, so each loop takes the last top object as the sound it has just built, and a failed build stops the loop through `ASSERT_EQ`.

Nothing in the program has to change. All the new expectations follow from the rules in the comment above the defaults test: both flags are on by default, and the box runs from centre minus half size to centre plus half size. The coordinates are small whole numbers that a float holds exactly, so `EXPECT_FLOAT_EQ` remains suitable. The description at the top also has to mention the flags, because they now have a test of their own.

@@ -1,5 +1,5 @@
 // tests/vrml/builder_sound_test.cpp -- AmbientSound objects: the sound leaf,
-// its channel by suffix, the box, and the entry in the world's sounds.
+// its channel by suffix, its flags, the box, and the entry in the world's sounds.
 #include "tests/vrml/builder_ext_fixture.h"
 #include "core/bounds.h"
 
@@ -11,6 +11,25 @@
   EXPECT_NE(object->leaf, nullptr);
   EXPECT_EQ(object->leaf->kind, ZM_LEAF_SOUND);
   return static_cast<const ZmSoundLeaf*>(object->leaf);
+}
+
+// An expected corner of a box.
+struct Corner {
+  float x, y, z;
+};
+
+// Checks both corners of the object's own box on every axis. A missing box is a failure, after
+// which the calling test goes on.
+void expectBox(ZmObj* object, const Corner& min, const Corner& max) {
+  SCOPED_TRACE(object->comment[1]);
+  const ZmBoundingCube* box = zmGetBoundingCube(object);
+  ASSERT_NE(box, nullptr);
+  EXPECT_FLOAT_EQ(box->local_min.x, min.x);
+  EXPECT_FLOAT_EQ(box->local_min.y, min.y);
+  EXPECT_FLOAT_EQ(box->local_min.z, min.z);
+  EXPECT_FLOAT_EQ(box->local_max.x, max.x);
+  EXPECT_FLOAT_EQ(box->local_max.y, max.y);
+  EXPECT_FLOAT_EQ(box->local_max.z, max.z);
 }
 
 }  // namespace
@@ -44,6 +63,22 @@
   }
 }
 
+// Switching one flag off leaves the other on, so the two fields cannot be mixed up.
+TEST_F(ExtensionTest, SoundFlagsAreIndependent) {
+  struct Case {
+    const char* fields;
+    int32_t autoPlay;
+    int32_t loop;
+  } cases[] = {{"autoPlay FALSE", 0, 1}, {"loop FALSE", 1, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fields);
+    ASSERT_EQ(build(std::string("Separator { DEF S AmbientSound { filename \"a.wav\" ") + c.fields + " } }"), 0);
+    const ZmSoundLeaf* leaf = soundOf(topObjects().back());
+    EXPECT_EQ(leaf->autoPlay, c.autoPlay);
+    EXPECT_EQ(leaf->loop, c.loop);
+  }
+}
+
 // Without fields a sound autoplays, loops, has volume 255 and range 20, and its box collapses to a
 // point at the origin. With size 2 4 6 and centre 1 1 1, the box runs from centre minus half size
 // (0, -1, -2) to centre plus half size (2, 3, 4).
@@ -57,22 +92,29 @@
   EXPECT_EQ(loud->loop, 1);
   EXPECT_EQ(loud->volume, 255);
   EXPECT_FLOAT_EQ(loud->range, 20.0f);
-  const ZmBoundingCube* point = zmGetBoundingCube(named("Loud"));
-  ASSERT_NE(point, nullptr);
-  EXPECT_FLOAT_EQ(point->local_min.x, 0.0f);
-  EXPECT_FLOAT_EQ(point->local_max.z, 0.0f);
+  expectBox(named("Loud"), {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f});
 
   const ZmSoundLeaf* quiet = soundOf(named("Quiet"));
   EXPECT_EQ(quiet->autoPlay, 0);
   EXPECT_EQ(quiet->loop, 0);
-  const ZmBoundingCube* box = zmGetBoundingCube(named("Quiet"));
-  ASSERT_NE(box, nullptr);
-  EXPECT_FLOAT_EQ(box->local_min.x, 0.0f);
-  EXPECT_FLOAT_EQ(box->local_min.y, -1.0f);
-  EXPECT_FLOAT_EQ(box->local_min.z, -2.0f);
-  EXPECT_FLOAT_EQ(box->local_max.x, 2.0f);
-  EXPECT_FLOAT_EQ(box->local_max.y, 3.0f);
-  EXPECT_FLOAT_EQ(box->local_max.z, 4.0f);
+  expectBox(named("Quiet"), {0.0f, -1.0f, -2.0f}, {2.0f, 3.0f, 4.0f});
+}
+
+// A size alone is centred on the origin; a centre that differs per axis moves each axis by its own
+// component.
+TEST_F(ExtensionTest, SoundBoxFollowsSizeAndCentrePerAxis) {
+  struct Case {
+    const char* fields;
+    Corner min, max;
+  } cases[] = {
+      {"bboxSize 2 4 6", {-1.0f, -2.0f, -3.0f}, {1.0f, 2.0f, 3.0f}},
+      {"bboxSize 2 4 6 bboxCenter 10 20 30", {9.0f, 18.0f, 27.0f}, {11.0f, 22.0f, 33.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fields);
+    ASSERT_EQ(build(std::string("Separator { DEF S AmbientSound { filename \"a.wav\" ") + c.fields + " } }"), 0);
+    expectBox(topObjects().back(), c.min, c.max);
+  }
 }
 
 TEST_F(ExtensionTest, SoundObjectsAreHandedToMediaAndRemovedWhenRefused) {
